In a polar plot, the legend and the mark texts choose their places from a wrong picture of what is drawn. The text of a marker beyond the rim and the distance labels along the first ray are not counted as occupied, so a box can settle on top of them and hide them. Gaps in a curve or in dots, given as NaN distances, do count, as if they were points at the centre of the fan. Both kinds of text should count as occupied, and gaps should not count. Rectangular plots should come out as before.

Placement rests on two collections in Drawer: taken, the boxes of labels already set, and crowd, the device points of curves and dots. The comment on labelBackground states the purpose of taken: a reserved box steers the legend and the mark texts away. In a fan, both collections are wrong. Some texts never reach taken, and crowd holds points that are never drawn.

The missing texts come from two calls. polarMarker writes m.text 30 units beyond the rim with a plain text() call, and polarAxes writes the distance labels beside the first ray in the same way. Neither call touches taken. The legend and the mark texts are probably painted later, on nearly opaque white, so a box that lands on such a label hides it instead of merely crowding it.

The surplus points come from the constructor, which passes each point of each curve and dot series through frame.at without testing it. In a fan, Frame::at computes std::max(0.0, (p.y - yMin) / (yMax - yMin)). With a NaN second argument std::max returns 0.0, so the gap becomes the exact centre of the fan. A distance of minus infinity ends there too. In the rectangular form a NaN coordinate stays NaN, and Box::holds presumably rejects it because its comparisons are false, so only the fan suffers.

For the texts I want one helper that draws an upright text and reserves its box, because both calls need the same conversion from alignment to left edge. Using labelBackground would also reserve a box, but it paints white first. Along the first ray that could erase part of the outline or the grid, and these labels have no background today. Reserving inside text() itself is worse: it would put every title and tick label into taken and could move legends in rectangular plots, which should not change.

Take a fan centred at (400, 450) with a radius of 300 and a marker at 30 degrees whose text is 60 wide. The text is centred at about (565, 164.2). Today nothing is recorded for it. With the helper, taken gains a box from 535 to 595 across and from 152.7 to 167.2 down, because the box reaches one text size above the baseline and 3 units below it. The text itself stays where it is. Those 3 units leave room for descenders, which a marker's text may well have.

The distance labels work the same way, except that their alignment depends on the side of the ray. With xMin at 0 the direction a points left, so the labels are aligned at their end. A label 15 wide beside the ray point (300, 200) has its end at x = 293 and its baseline at y = 204. It now reserves 278 to 293 across and 192 to 207 down, where it reserved nothing before. A marker without text must reserve nothing, since even a box of no width can count as an overlap, so the helper returns early on an empty string.

For the gaps, I test both coordinates with std::isfinite before a point enters crowd. With yMin 0 and yMax 10, a sample at 20 degrees with a NaN distance adds the point (400, 450) today, and ten such samples make the centre look ten points busy. Afterwards they add nothing. I leave Frame::at as it is, because it is public and other code may rely on its mapping, but its comment should say where a NaN lands.

A test should pin a polar plot whose marker text falls in the corner the legend would otherwise take, and check that the legend goes to a free corner. A second one should place a mark near the first ray and check that its text avoids the distance labels when there is free room nearby. A third should compare a fan curve with NaN samples against the same curve without them and expect the same legend position. Reservation remains a matter of scoring, so a plot with no free room can still show an overlap, and no test should demand otherwise.

@@ -192,10 +192,14 @@
 
   Drawer(Canvas& c, const Plot& p) : canvas(c), plot(p), frame(plotFrame(p)) {
     area = {frame.left, frame.top, frame.right, frame.bottom};
-    for (const Curve& curve : plot.curves)
-      for (const Point& q : curve.points) crowd.push_back(frame.at(q));
-    for (const Dots& dots : plot.dots)
-      for (const Point& q : dots.points) crowd.push_back(frame.at(q));
+    // A point that is not finite is a gap and draws nothing, so it must not count as a point. In a
+    // fan, frame.at would put a NaN distance at the centre.
+    const auto collect = [this](const std::vector<Point>& points) {
+      for (const Point& q : points)
+        if (std::isfinite(q.x) && std::isfinite(q.y)) crowd.push_back(frame.at(q));
+    };
+    for (const Curve& curve : plot.curves) collect(curve.points);
+    for (const Dots& dots : plot.dots) collect(dots.points);
   }
 
   // A text with its baseline through (x, y), aligned on that point along
@@ -357,7 +361,7 @@
     // polarAt takes fractions of the radius, so 30 / radius adds 30 device units beyond the rim at
     // any size.
     const Point out = frame.polarAt(m.x, 1.0 + 30 / frame.radius);
-    text(m.text, out.x, out.y, Align::centre, kNoteSize, m.colour);
+    reservedText(m.text, out.x, out.y, Align::centre, kNoteSize, m.colour);
   }
 
   void markers() {
@@ -389,6 +393,19 @@
     taken.push_back(b);
   }
 
+  // Draws an upright text as text() does and reserves its box, without painting a background: the
+  // labels round a fan stand beside its lines, which a background could erase.
+  void reservedText(const std::string& shown, double x, double y, Align align, double size,
+                    const Colour& colour) {
+    // No box for an empty text, since even one without width can overlap another.
+    if (shown.empty()) return;
+    text(shown, x, y, align, size, colour);
+    const double w = textWidth(shown, size);
+    const double left = align == Align::start ? x : align == Align::centre ? x - w / 2 : x - w;
+    // The 3 units below the baseline are for descenders.
+    taken.push_back({left, y - size, left + w, y + 3});
+  }
+
   void curves(CurveStyle style) {
     const Stroke main{2.4, {}, true}, companion{1.1, {5, 3}, true};
     for (const Curve& c : plot.curves) {
@@ -437,11 +454,11 @@
       // The side of the ray decides the alignment, so the text grows away from the fan. With xMin
       // at 0 the ray points up, the direction is left and the labels end beside it; with xMin at
       // -90 the direction is down and they are centred below.
-      text(tickText(v, yd), p.x + 7 * std::cos(a), p.y + 7 * std::sin(a) + 4,
-           std::cos(a) < -0.3  ? Align::end
-           : std::cos(a) > 0.3 ? Align::start
-                               : Align::centre,
-           kTickSize, kBlack);
+      reservedText(tickText(v, yd), p.x + 7 * std::cos(a), p.y + 7 * std::sin(a) + 4,
+                   std::cos(a) < -0.3  ? Align::end
+                   : std::cos(a) > 0.3 ? Align::start
+                                       : Align::centre,
+                   kTickSize, kBlack);
     }
     text(plot.x.label, area.x0, plot.height - 14, Align::start, kLabelSize, kBlack);
     text(plot.y.label, area.x1, plot.height - 14, Align::end, kLabelSize, kBlack);
@@ -670,7 +687,8 @@
 }
 
 // In a fan, a value below yMin is held at the centre, since a negative radius would put it on the
-// opposite side. Rectangular points are not limited here and rely on the clip.
+// opposite side. A NaN value lands there too, because std::max then keeps 0.0, so gaps have to be
+// left out before the call. Rectangular points are not limited here and rely on the clip.
 Point Frame::at(const Point& p) const {
   if (!polar) return {toX(p.x), toY(p.y)};
   return polarAt(p.x, std::max(0.0, (p.y - yMin) / (yMax - yMin)));
